Message texts lose words when they contain a "<" that is not markup. ToRichText passes every "<" through as if it opened a tag, so a file name or placeholder in angle brackets can vanish from the box, and after a bare less-than sign the runs of blanks are no longer kept. A line break written inside a real tag also damages that tag. Such a "<" should appear as the character it is, with the text after it treated as ordinary text, while the HTML tags and comments that texts use keep working. Otherwise users may answer a question whose subject is missing.

ToRichText has to serve two kinds of content in one string: HTML markup, and text whose line breaks and runs of blanks must survive in a rich-text box. The only thing that separates the two today is the inTag flag. It goes up at any "<" and comes down at any ">", and nothing checks whether the characters between them form a tag. The "<" itself is copied to the output in every case.

That has a visible cost, because Configure sets Qt::RichText on the box. Take "File <part1.dat> not found". The present loop returns the string unchanged, and the rich-text parser then sees a tag with an unknown name, which it probably drops without a trace. The user reads "File not found" and does not learn which file is meant. Nothing in the program fails, so the loss is easy to overlook.

The second effect comes from the flag staying up. In "Depth < 5  mm" there is no ">" at all, so inTag is true from the "<" to the end of the text. The blank condition starts with !inTag, so the two blanks before "mm" are copied as they are, and HTML collapses them. One less-than sign therefore switches off the blank handling for the whole rest of the message.

The third effect is the reverse case, a real tag that gets damaged. The comment says that line breaks become their HTML form outside the tags, but the flag is only consulted for blanks. A tag written over two lines, such as "<a", a "\n" and then "href=...>", ends up with "<br>" in its middle. Its attributes are then lost or misread.

The first two have one cause: the function decides that it is in a tag before it knows whether there is one. I therefore want the decision made at the "<", by looking ahead. If a complete tag or comment starts there, it is copied whole and the loop continues behind it. If not, the "<" becomes "&lt;" and the characters after it run through the loop like any other text. The inTag flag then has no purpose, since the code below that decision only ever handles text.

The harder question is what counts as a tag. A purely syntactic rule, a "<" followed by a letter and later a ">", would settle the less-than sign but would still swallow "<part1.dat>" or a placeholder like "<name>". These are the cases where information disappears, so I compare the name with a table of HTML element names. The table is wider than the handful a message probably needs, because a missing name would turn working markup into visible characters, which is worse than a spare entry.

I also consider escaping every "<" and leaving the markup to the callers. That does not work here, because "<br>" is an accepted way to break lines in these texts and the string table holds HTML. Qt has a heuristic for guessing whether a whole string is rich text, but it answers for the string and not for a single bracket, so it cannot help with a message that contains both a tag and a file name.

The name alone is not sufficient, because short names are also the start of ordinary words. "<a.txt>" begins with the element name "a", and "<b/part.dat>" begins with "b". So after the name I accept only white space, ">" or the pair "/>". With that rule "<br/>" and "<BR>" are tags, the latter because the comparison ignores case, while the two file names are shown as text.

Finding the end of the tag needs some care as well. An attribute value in quotes may contain a ">", as in a title of "a > b", and the present flag comes down at that inner character. The lookahead skips quoted values, so the tag ends at its real ">". If another "<" appears outside quotes first, or the text ends, then the first "<" never opened a complete tag and is shown. An unclosed quote falls under the same rule.

Comments get their own branch, since they end at "-->" and may contain any number of ">" characters. A document type declaration is accepted through the same name table after the "!". A comment that is never closed is treated like an unfinished tag: its "<" becomes visible, which is better than hiding the remainder of a message.

With the new lines, "File <part1.dat> not found" becomes "File &lt;part1.dat> not found". The ">" stays as it is, because on its own it does not start anything in HTML. "Depth < 5  mm" becomes "Depth &lt; 5&nbsp;&nbsp;mm", so both the sign and the spacing survive. A tag containing a line break is copied with the break untouched, and HTML accepts that as white space between attributes.

Some limits remain. A placeholder that is spelled exactly like an element, such as "<code>" or "<title>", is still read as markup, as it is now, because nothing in the string tells the two apart. The opposite shift is that "< b>", with a blank after the bracket, is now shown as text although a lenient parser might accept it as a tag. I consider that correct, since a blank after "<" is how a comparison is normally written.

For callers the signature and the meaning of the result are the same. The application test configures a box with the text "Texto", which has no "<" and takes the same path through the loop as before. Texts that already contain "&lt;" are also safe, because ampersands are not touched and nothing is escaped twice. I keep the table and the lookahead local to this source file, as no other part of the program has a use for them.

A test should pin the conversion through ToRichText directly, without opening a box. The useful cases are the file name in brackets, the bare less-than sign followed by two blanks, "<BR>" and "<br/>" left alone, a tag with a line break inside, and a quoted ">" followed by two blanks behind the tag. Two more belong at the end of the string, a lone "<" and an unclosed "<b", because there the lookahead must stop at the text's size and report that there is no tag.

@@ -3,7 +3,9 @@
  * ID values. Show and ShowWithCheck build a box, let Configure translate the flags into text,
  * buttons, default and icon, and leave running it to RunBox, which turns the outcome into an id.
  * ButtonsOf is the common table: both the default button and the answer for a closed box are
- * derived from its order. ShowPlain uses none of this and returns no answer.
+ * derived from its order. The text goes through ToRichText, which leaves comments and the tags of
+ * kTagNames as they are and makes any other "<" a visible character. ShowPlain uses none of this
+ * and returns no answer.
  */
 #include "util/ui/utQtMessageSink.h"
 
@@ -16,9 +18,41 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+// The names that make a word in angle brackets a tag. Any other word there, such as a file name or a
+// placeholder, is text and has to be shown. A name missing here would make its tags visible, so the
+// table holds more than the texts are likely to use.
+const char* const kTagNames[] = {
+    // The document and its head; "doctype" stands for the declaration "<!DOCTYPE html>".
+    "body", "doctype", "head", "html", "link", "meta", "qt", "script", "style", "title",
+    // Blocks, headings and breaks.
+    "address", "blockquote", "br", "center", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "p", "pre",
+    // Lists.
+    "dd", "dl", "dt", "li", "ol", "ul",
+    // Tables.
+    "caption", "col", "colgroup", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // Character styles, links and images.
+    "a", "abbr", "acronym", "b", "big", "cite", "code", "del", "dfn", "em", "font", "i", "img", "ins",
+    "kbd", "nobr", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var",
+};
+
+// Whether `name` is in kTagNames. Case doesn't matter in HTML, so "BR" is found as "br".
+bool IsTagName(const QString& name)
+{
+    return std::any_of(std::begin(kTagNames), std::end(kTagNames), [&name](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `c` can be part of a tag name: an ASCII letter, or a digit as in "h1".
+bool IsTagNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // The buttons of each MB_ type value, in the order the default-button flags count them.
 std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags)
 {
@@ -63,6 +97,49 @@
     const QMessageBox::StandardButton button = box.standardButton(clicked);
     return button == QMessageBox::NoButton ? ClosedResult(flags) : utQtMessageSink::ResultOf(button);
 }
+
+// The position behind the tag or comment that starts with the "<" at `start`; -1 if that "<" starts
+// neither and is just a character of the text.
+qsizetype TagEnd(const QString& text, qsizetype start)
+{
+    // A comment may hold any number of ">", only "-->" ends it.
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+
+    // "/" starts a closing tag, "!" a declaration.
+    qsizetype pos = start + 1;
+    if (pos < text.size() && (text[pos] == u'/' || text[pos] == u'!'))
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && IsTagNameChar(text[pos]))
+        ++pos;
+    if (pos == text.size() || !IsTagName(text.mid(nameStart, pos - nameStart)))
+        return -1;
+    // The name must end here: "<a.txt>" and "<b/part.dat>" only begin like tags.
+    const bool selfClosing = text.mid(pos, 2) == QLatin1String("/>");
+    if (!selfClosing && text[pos] != u'>' && !text[pos].isSpace())
+        return -1;
+
+    // A ">" inside a quoted attribute value doesn't end the tag.
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if (c == u'<') {
+            // Something new starts before this one is complete.
+            return -1;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 utQtMessageSink::utQtMessageSink(QWidget* owner) : m_owner(owner) {}
@@ -70,16 +147,24 @@
 QString utQtMessageSink::ToRichText(const QString& text)
 {
     // The texts break lines with "\n" as well as "<br>", and indent with blanks; outside the tags both become
-    // their HTML forms so that the box shows them.
+    // their HTML forms so that the box shows them. So does a "<" that starts no tag.
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    bool inTag = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>')
-            inTag = false;
+        if (c == u'<') {
+            const qsizetype end = TagEnd(text, i);
+            if (end < 0) {
+                // Left alone it would take the words behind it for a tag, and the box would drop them.
+                out += QStringLiteral("&lt;");
+                continue;
+            }
+            // The whole tag is copied as it is: its blanks and line breaks separate attributes and
+            // aren't shown. The loop goes on behind it.
+            out.append(text.constData() + i, end - i);
+            i = end - 1;
+            continue;
+        }
         // The first half of a "\r\n" pair is dropped so that the pair gives one break; a lone "\r"
         // gives a break of its own.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -88,10 +173,10 @@
             out += QStringLiteral("<br>");
             continue;
         }
-        // HTML collapses runs of blanks, so each blank with a blank beside it is replaced: "a  b"
-        // gets two "&nbsp;". A single blank stays, so the text can still wrap there, and blanks
-        // inside a tag stay because they separate its attributes.
-        if (!inTag && c == u' ' && ((i + 1 < text.size() && text[i + 1] == u' ') || (i > 0 && text[i - 1] == u' '))) {
+        // Only text gets here, since tags are copied above. HTML collapses runs of blanks, so each
+        // blank with a blank beside it is replaced: "a  b" gets two "&nbsp;". A single blank stays,
+        // so the text can still wrap there.
+        if (c == u' ' && ((i + 1 < text.size() && text[i + 1] == u' ') || (i > 0 && text[i - 1] == u' '))) {
             out += QStringLiteral("&nbsp;");
             continue;
         }
